Once the left button is down on a focused styled control, the only way to back out of the click is to drag off before releasing. Pressing Escape while the button is held should cancel the press, without also triggering the window's own Escape action.

A left press sets clicking_ to true and calls SetPressed(true), and a release inside the control then ends in Click, which writes the modal result into an enclosing dialog and fires OnClick. Nothing on the keyboard can interrupt that sequence. In event, the only type handled specially is QEvent::Shortcut; an Escape key press goes to QWidget::event like any other key. In a dialog, that Escape probably travels on and rejects the dialog, although the user only wants to abandon the click.

I handle Escape in event and not in keyPressEvent, because event sees the key before a derived class's key handler does. The styled button has its own Escape handling for a cancel button, which would otherwise probably turn the key into a click. Two event types matter. Qt sends ShortcutOverride before it tries shortcuts, so I accept it to stop a shortcut bound to Escape from taking the key. The KeyPress that follows does the actual work: it clears clicking_, calls SetPressed(false) and is consumed. The condition requires clicking_, Qt::Key_Escape and no modifiers, so Escape without a held press, or Ctrl+Escape during one, behaves as it does today.

Take a button with ModalResult 1 in a modal dialog. With press, Escape, release, the present lines leave clicking_ true when Escape arrives and let the key go on to QWidget::event. With the new lines, clicking_ and the pressed state are false after Escape, the dialog does not receive the key, and the release is passed to QWidget without a Click. With press and release alone, clicking_ is still true at the release and OnClick fires as before.

The key has to reach the control, so this works when the control has the focus, which a left press normally gives it. An auto-repeated Escape arrives with clicking_ already false and is treated as an ordinary Escape. A test should pin down that OnClick does not fire after press, Escape, release, that IsPressed and IsClicking are false straight after Escape, and that the next full press and release clicks again. Any window-level filter that handles Escape before the control receives it still has to be checked. The comments that describe how a press ends need to mention the cancellation too.

@@ -4,8 +4,9 @@
  * and clicking flags, and each change repaints through Invalidate, which BeginUpdate/EndUpdate can
  * hold back. A left press followed by a release inside the control, a typed accelerator, or its
  * Alt shortcut all end in Click. That call writes the modal result into an enclosing dialog and
- * fires OnClick. The manager keeps raw pointers to its linked controls, and each side removes
- * itself from the other when it is destroyed.
+ * fires OnClick. Escape typed in the focused control while the button is still held cancels the
+ * press, and no click follows. The manager keeps raw pointers to its linked controls, and each
+ * side removes itself from the other when it is destroyed.
  */
 #include "dxCore.h"
 
@@ -140,6 +141,19 @@
 }
 
 bool TdxCustomControl::event(QEvent* e) {
+  if (clicking_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
+      // Escape cancels a press in progress. Accepting the override keeps a shortcut on Escape from
+      // taking the key; the key press that follows does the cancelling.
+      if (e->type() == QEvent::KeyPress) {
+        clicking_ = false;
+        SetPressed(false);
+      }
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::Shortcut) {
     auto* se = static_cast<QShortcutEvent*>(e);
     if (acceleratorId_ != 0 && se->shortcutId() == acceleratorId_) {
@@ -170,8 +184,8 @@
   }
   if (TakesFocusOnPress() && !hasFocus() && CanFocus() && focusPolicy() != Qt::NoFocus)
     setFocus(Qt::MouseFocusReason);
-  // clicking_ marks a press that began here, so a release without a matching press is passed to
-  // QWidget.
+  // clicking_ marks a press that began here and was not cancelled with Escape; a release without
+  // such a press is passed to QWidget.
   clicking_ = true;
   SetPressed(true);
   Invalidate();
